A scene can give the daily chest a negative MsToWait, which makes it ready at once after every opening, or one too long for the countdown's whole seconds. Scene loading should refuse values below 0 or above 2e12 ms with a clear reason, so that a typing mistake is caught early.

MsToWait is registered as a plain float field, so a scene may set it to any number. The value goes straight into secondsLeft, which subtracts the elapsed milliseconds and divides by 1000, and isChestReady treats any result below 0 as ready. With a negative wait that result is below 0 from the moment of opening, so the chest has no waiting period at all. At the other end, the countdown converts the seconds to int, and a huge wait gives a number that an int cannot hold.

The registry already has a form of field that takes a check function, and scene loading and `hunt validate` use its text to refuse a value with the file, object and field named. That suits a bad setting better than clamping inside secondsLeft, because clamping would hide the mistake and run again on every call. I put checkWait directly after secondsLeft, since its lower limit follows from that formula and from the comparison in isChestReady.

Take MsToWait = -5000 just after an opening, with 0 ms elapsed. Today secondsLeft returns -5, so isChestReady does not return false and the chest is ready immediately. With the check, loading that value yields "the wait must be from 0 to 2e+12 ms, got -5000". A wait of 1e13 ms is 1e10 seconds, far beyond the int maximum of 2147483647, and it is refused in the same way. The limit of 2e12 ms is 2,000,000,000 seconds, which still fits.

Zero stays allowed: secondsLeft is then exactly 0 at the opening, which counts as waiting, and the chest is ready a millisecond later. The condition is written as a negated range, so a NaN would fail it as well. The default of 5000 passes. Code that assigns MsToWait directly bypasses the registry and is not checked. A test should set the field through its registered setter and expect an empty text for 0, 5000 and 2e12, and an error for -1 and 1e13. Existing scenes probably all use sensible waits, but running `hunt validate` over them is worthwhile.

@@ -67,6 +67,22 @@
     return (MsToWait - static_cast<float>(elapsedMs)) / 1000.f;
 }
 
+namespace {
+// 2,000,000,000 seconds: the countdown casts the seconds left to int, which holds no more than
+// 2,147,483,647.
+constexpr float kMaxWaitMs = 2e12f;
+
+// The registry runs this when a scene sets MsToWait. A negative wait would leave less than 0
+// seconds from the start, so the chest would be ready again right after each opening. Zero is
+// allowed: such a chest is ready a millisecond after it was opened.
+std::string checkWait(const float& ms) {
+    // Written as a negated range so that a NaN is refused too.
+    if (!(ms >= 0.f && ms <= kMaxWaitMs))
+        return fmt::format("the wait must be from 0 to {:g} ms, got {:g}", kMaxWaitMs, ms);
+    return {};
+}
+}  // namespace
+
 // Also writes the ready text, so callers need not; exactly 0 seconds left still counts as waiting.
 bool DailyReward::isChestReady() {
     if (secondsLeft() >= 0.f) return false;
@@ -101,7 +117,7 @@
 
 namespace {
 const engine::Registration<DailyReward> reg("DailyReward", [](auto& t) {
-    t.field("MsToWait", &DailyReward::MsToWait)
+    t.field("MsToWait", &DailyReward::MsToWait, checkWait)
         .field("ChestTimer", &DailyReward::ChestTimer)
         .field("ChestButton", &DailyReward::ChestButton)
         .op("isChestReady", &DailyReward::isChestReady)
